The point-by-point tests of the notch shapes are fragile where they should be strict. They walk a fixed number of parts without checking how many the outline has, and they read the support points of the curved sides through a cast that nothing verifies. A wrong outline can therefore cause undefined behaviour instead of a clean failure, and a failed point names neither the kind nor the part. These mistakes should be reported as ordinary failures naming both. The remaining early zigzags and first houses also need fixed coordinates for the whole outline, and esfForm4, esfForm8 and esfForm9 for their known notch edge.

TellingShapesPartByPart holds the fixed coordinates for esfZickZack1 and esfHaus1O. It builds each shape, loops to a literal bound of 8 or 5, and compares Part(i)->Ps() with a table. The bound comes from the table and not from the outline, so the test assumes the part count that it ought to establish.

That assumption fails in both directions. If a builder produced seven parts for esfZickZack1, the last pass would ask for a part that does not exist. If it produced nine, the loop would stop after eight and this test would say nothing about the extra one.

The support points are worse. The test casts Part(3) and Part(7) to TGPPolyBezier3Part with static_cast and calls SP(). The comment beside it admits that the cast checks nothing at run time and relies on the type string. That string is compared in a separate test, and a failure there does not stop this one from running.

Take a zigzag whose part 3 comes out as a straight line from (1, 0) to (1, 0.8). Both ends are right, so the loop over the starts passes. The cast then treats a TGPPolyLinePart as a TGPPolyBezier3Part, and SP() reads a member that the object does not have. The result may be a nonsense number or a crash. With a checked type, the same shape gives a plain mismatch between 'L' and 'S', and the support point is never read.

The second weakness is the failure message. Suppose part 1 of esfZickZack1 starts at (0.3, 0) instead of (0.33, 0). ExpectPoint reports 0.3 against 0.33 from inside the shared helper, and nothing says which pass of the loop it was. With one trace for the kind and one for the part, the same failure carries the numeric kind and "part 1".

I put the checking into one place. A small QuotedPart holds the type letter, the start and, for a curved part, the support point. CheckPart first asserts that the index lies inside the outline, then compares both ends, and then asserts the type before it touches OneSupport. ExpectOutline asserts the single polygon and the part count, and passes each part to CheckPart with the start of the following part as the expected end. The modulo makes the last part end where the first one starts.

A dynamic_cast at the two places would be the smaller repair. It would cure the cast, but not the loop bounds or the anonymous messages, and every further outline would need the same ceremony again. The support header already offers TypeLetter and OneSupport, so a checked helper needs little code. OneSupport is itself an unchecked cast, which is why the type assertion has to come before it.

The assertions inside the helpers end only the helper that they stand in. That is enough here, because nothing after a failed call depends on its result. The next quoted kind is still checked, and one run therefore shows several broken kinds together.

With that helper, fixed outlines for the mapped siblings are cheap, and they are worth having. The derived comparison is relative and uses the test support's own maps. A misconception shared by a map and a builder would pass it. Coordinates written out by hand do not go through a map when the test runs.

The values follow from the two outlines that are already quoted. A clockwise turn takes (x, y) to (1 - y, x), so the left side of esfZickZack1, from (0, 1) to (0, 0.2), becomes the top of esfZickZack3, from (0, 0) to (0.8, 0). Its support point (0, 0.6) becomes (0.4, 0). For esfZickZack4 the diagonal mirror gives the same side as (0.2, 0) to (1, 0) with its support point at (0.6, 0), and this agrees with the ends that DerivedKindsBeginAsQuoted already expects.

These two kinds are the interesting pair, because the comment on the kind rows says that they differ in nothing but the kind. Their outlines do differ from the first point on: one starts at (0, 0) and the other at (0.2, 0). I extend that comment, since the derived comparison is no longer the only thing that separates them. esfZickZack2 gets its outline as well, with the curved right side running from (1, 0.2) to (1, 1) and its support point at (1, 0.6).

The houses work the same way. The roof peak (0.5, 0) of esfHaus1O goes to (1, 0.5) in esfHaus1R, to (0.5, 1) in esfHaus1U and to (0, 0.5) in esfHaus1L. The peak says at a glance which way the house points. For the forms I know only one edge for certain: part 4 of esfForm4 from (1, 1) to (0.67, 0.8), which the comment on esfForm5 quotes. Turned counterclockwise it is (1, 0) to (0.8, 0.33) in esfForm8, and turned clockwise it is (0, 1) to (0.2, 0.67) in esfForm9. The part numbers 1 and 5 follow from the starting parts in the derived rows, and I check them against that table. I do not guess further form coordinates, because an expectation has to follow from something already established.

DerivedKindsBeginAsQuoted keeps its purpose and its expected points. Its explicit comparison with pptBezier3 becomes the letter 'S', which TypeLetter returns for that type alone. The two straight parts now have their type checked too, and the curved one its support point. The part index and the polygon count are also established before any part is read.

The tolerance stays at the 1e-6 of ExpectPoint. Values such as 1 - 0.33 in single precision miss 0.67 by far less than that, so the mapped coordinates need no looser bound. What the tests should pin down is the exact part count, the type of each quoted part, both ends, and the support point of each curved one. The shapes themselves do not change.

@@ -5,6 +5,8 @@
 #include "CatalogueKindSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace opv {
 namespace {
@@ -25,7 +27,8 @@
 };
 
 // Some siblings have equal rows: esfZickZack3 and esfZickZack4 differ here in nothing but the
-// kind. What tells them apart is the point comparison in NotchDerivedTest.
+// kind. What tells them apart is the point comparison in NotchDerivedTest and, in fixed
+// coordinates, the outlines in MappedZigzagsPartByPart.
 TEST_P(NotchKindTest, PartsSidesAndInnerRectangleAsTabled)
 {
     test::CheckKindRow(GetParam());
@@ -105,7 +108,9 @@
 };
 
 // The comparison is relative: a base kind and its derived kinds could shift together and still
-// agree. The fixed coordinates in the tests further down anchor some of them.
+// agree. The fixed coordinates in the tests further down anchor esfZickZack1 to esfZickZack4 and
+// the four esfHaus1 kinds over the whole outline, and esfForm4, esfForm5, esfForm8 and esfForm9 in
+// one part.
 TEST_P(NotchDerivedTest, IsItsSiblingMapped)
 {
     test::CheckDerivedRow(GetParam());
@@ -144,31 +149,127 @@
 
 using NotchShapeTest = test::CatalogueTest;
 
+// What a test quotes of one part: its type letter as in the kind rows, its start and, for an S,
+// its support point.
+struct QuotedPart
+{
+    char Type;
+    double X, Y;
+    double SupportX = 0, SupportY = 0;
+};
+
+// Compares one part with its quotation. The index and the type are asserted before anything relies
+// on them, so a wrong outline fails here instead of being read as something it is not.
+void CheckPart(const TGPExtPolygon &outline,
+               int32_t index,
+               const QuotedPart &want,
+               double endX,
+               double endY)
+{
+    SCOPED_TRACE(::testing::Message() << "part " << index);
+    ASSERT_LT(index, outline.PartCount());
+    const TGPPolyBasisPart &part = *outline.Part(index);
+    test::ExpectPoint(part.Ps(), want.X, want.Y);
+    test::ExpectPoint(part.Pe(), endX, endY);
+    ASSERT_EQ(test::TypeLetter(part.PartType()), want.Type);
+    if (want.Type == 'S')
+        test::ExpectPoint(test::OneSupport(outline, index).SP(), want.SupportX, want.SupportY);
+}
+
+// One part of a kind, from its quoted start to (endX, endY).
+void ExpectPart(int32_t kind, int32_t index, const QuotedPart &want, double endX, double endY)
+{
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    TGPExtPolygons shape(kind);
+    ASSERT_EQ(shape.Count(), 1);
+    CheckPart(*shape.Polygon(0), index, want, endX, endY);
+}
+
+// The whole outline of a kind: as many parts as quoted, each ending where the next one starts.
+void ExpectOutline(int32_t kind, const std::vector<QuotedPart> &quoted)
+{
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    TGPExtPolygons shape(kind);
+    ASSERT_EQ(shape.Count(), 1);
+    const TGPExtPolygon &outline = *shape.Polygon(0);
+    ASSERT_EQ(outline.PartCount(), int32_t(quoted.size()));
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        const QuotedPart &next = quoted[(i + 1) % quoted.size()];
+        CheckPart(outline, int32_t(i), quoted[i], next.X, next.Y);
+    }
+}
+
 TEST_F(NotchShapeTest, TellingShapesPartByPart)
 {
-    TGPExtPolygons zigzag(esfZickZack1);
-    // Part starts, clockwise from the left end of the top edge. The bottom edge repeats the top
-    // one 0.8 lower, for example (0.33, 0) and (0.33, 0.8), so the band keeps its height
-    // throughout.
-    const double zig[8][2]
-        = {{0, 0.2}, {0.33, 0}, {0.67, 0.2}, {1, 0}, {1, 0.8}, {0.67, 1}, {0.33, 0.8}, {0, 1}};
-    for (int i = 0; i < 8; ++i)
-        test::ExpectPoint(zigzag.Polygon(0)->Part(i)->Ps(), zig[i][0], zig[i][1]);
-    // The ends do not fix a curved side, so its SP is checked too: halfway from (1, 0) to (1,
-    // 0.8), at y 0.4. The static_cast checks nothing at run time and relies on part 3 being an S
-    // in the type string.
-    test::ExpectPoint(static_cast<const TGPPolyBezier3Part *>(zigzag.Polygon(0)->Part(3))->SP(), 1,
-                      0.4);
-    // The left side runs upward from (0, 1) to (0, 0.2), which puts its middle at y 0.6.
-    test::ExpectPoint(static_cast<const TGPPolyBezier3Part *>(zigzag.Polygon(0)->Part(7))->SP(), 0,
-                      0.6);
-
-    TGPExtPolygons house(esfHaus1O);
+    // Clockwise from the left end of the top edge. The bottom edge repeats the top one 0.8 lower,
+    // for example (0.33, 0) and (0.33, 0.8), so the band keeps its height throughout.
+    // The ends do not fix a curved side, so its SP is quoted too. The right one lies halfway from
+    // (1, 0) to (1, 0.8), at y 0.4. The left side runs upward from (0, 1) to (0, 0.2), which puts
+    // its middle at y 0.6.
+    ExpectOutline(esfZickZack1,
+                  {{'L', 0, 0.2},
+                   {'L', 0.33, 0},
+                   {'L', 0.67, 0.2},
+                   {'S', 1, 0, 1, 0.4},
+                   {'L', 1, 0.8},
+                   {'L', 0.67, 1},
+                   {'L', 0.33, 0.8},
+                   {'S', 0, 1, 0, 0.6}});
+
     // The roof's feet at y 0.4 give the inner rectangle its top in the esfHaus1O row. The last
     // part closes the outline from (0, 1) up to (0, 0.4).
-    const double roof[5][2] = {{0, 0.4}, {0.5, 0}, {1, 0.4}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 5; ++i)
-        test::ExpectPoint(house.Polygon(0)->Part(i)->Ps(), roof[i][0], roof[i][1]);
+    ExpectOutline(esfHaus1O, {{'L', 0, 0.4}, {'L', 0.5, 0}, {'L', 1, 0.4}, {'L', 1, 1}, {'L', 0, 1}});
+}
+
+// The siblings of esfZickZack1 in fixed coordinates, worked out by hand and not by the test's maps.
+TEST_F(NotchShapeTest, MappedZigzagsPartByPart)
+{
+    // Mirrored left to right: the top edge now starts high, at (0, 0).
+    ExpectOutline(esfZickZack2,
+                  {{'L', 0, 0},
+                   {'L', 0.33, 0.2},
+                   {'L', 0.67, 0},
+                   {'S', 1, 0.2, 1, 0.6},
+                   {'L', 1, 1},
+                   {'L', 0.67, 0.8},
+                   {'L', 0.33, 1},
+                   {'S', 0, 0.8, 0, 0.4}});
+    // The two upright ones have equal kind rows. Turned, the curved top starts in the corner;
+    // mirrored at the diagonal, it ends in the opposite one.
+    ExpectOutline(esfZickZack3,
+                  {{'S', 0, 0, 0.4, 0},
+                   {'L', 0.8, 0},
+                   {'L', 1, 0.33},
+                   {'L', 0.8, 0.67},
+                   {'S', 1, 1, 0.6, 1},
+                   {'L', 0.2, 1},
+                   {'L', 0, 0.67},
+                   {'L', 0.2, 0.33}});
+    ExpectOutline(esfZickZack4,
+                  {{'S', 0.2, 0, 0.6, 0},
+                   {'L', 1, 0},
+                   {'L', 0.8, 0.33},
+                   {'L', 1, 0.67},
+                   {'S', 0.8, 1, 0.4, 1},
+                   {'L', 0, 1},
+                   {'L', 0.2, 0.67},
+                   {'L', 0, 0.33}});
+}
+
+// The roof's peak tells the direction: right at (1, 0.5), down at (0.5, 1), left at (0, 0.5).
+TEST_F(NotchShapeTest, TurnedHousesPartByPart)
+{
+    ExpectOutline(esfHaus1R, {{'L', 0, 0}, {'L', 0.6, 0}, {'L', 1, 0.5}, {'L', 0.6, 1}, {'L', 0, 1}});
+    ExpectOutline(esfHaus1U, {{'L', 0, 0}, {'L', 1, 0}, {'L', 1, 0.6}, {'L', 0.5, 1}, {'L', 0, 0.6}});
+    ExpectOutline(esfHaus1L, {{'L', 0.4, 0}, {'L', 1, 0}, {'L', 1, 1}, {'L', 0.4, 1}, {'L', 0, 0.5}});
+}
+
+// The first part of the bottom edge of esfForm4, and the same part in the two quarter turns.
+TEST_F(NotchShapeTest, TurnedFormsKeepTheNotchEdge)
+{
+    ExpectPart(esfForm4, 4, {'L', 1, 1}, 0.67, 0.8);
+    ExpectPart(esfForm8, 1, {'L', 1, 0}, 0.8, 0.33);
+    ExpectPart(esfForm9, 5, {'L', 0, 1}, 0.2, 0.67);
 }
 
 // Checks where part 0 lies after mapping, in absolute coordinates, so a wrong starting part shows
@@ -177,22 +278,16 @@
 {
     // A clockwise turn takes (x, y) to (1 - y, x). Part 4 of esfHaus1O, (0, 1) to (0, 0.4), thus
     // becomes the top side from (0, 0) to (0.6, 0).
-    TGPExtPolygons house(esfHaus1R);
-    test::ExpectPoint(house.Polygon(0)->Part(0)->Ps(), 0, 0);
-    test::ExpectPoint(house.Polygon(0)->Part(0)->Pe(), 0.6, 0);
+    ExpectPart(esfHaus1R, 0, {'L', 0, 0}, 0.6, 0);
 
     // The diagonal mirror swaps x and y. The left side of esfZickZack1, (0, 1) to (0, 0.2),
-    // becomes (1, 0) to (0.2, 0), and running it backward makes it start at (0.2, 0).
-    TGPExtPolygons zigzag(esfZickZack4);
-    EXPECT_EQ(zigzag.Polygon(0)->Part(0)->PartType(), pptBezier3);
-    test::ExpectPoint(zigzag.Polygon(0)->Part(0)->Ps(), 0.2, 0);
-    test::ExpectPoint(zigzag.Polygon(0)->Part(0)->Pe(), 1, 0);
+    // becomes (1, 0) to (0.2, 0), and running it backward makes it start at (0.2, 0). Its support
+    // point (0, 0.6) becomes (0.6, 0).
+    ExpectPart(esfZickZack4, 0, {'S', 0.2, 0, 0.6, 0}, 1, 0);
 
     // Part 0 is part 4 of esfForm4 turned half round, so these points correspond to (1, 1) and
     // (0.67, 0.8) there.
-    TGPExtPolygons form(esfForm5);
-    test::ExpectPoint(form.Polygon(0)->Part(0)->Ps(), 0, 0);
-    test::ExpectPoint(form.Polygon(0)->Part(0)->Pe(), 0.33, 0.2);
+    ExpectPart(esfForm5, 0, {'L', 0, 0}, 0.33, 0.2);
 }
 
 } // namespace
